The updater tests start from a feed that offers a newer version, or from a check that fails. They don't cover an install requested before any check, or a check that succeeds but finds the running version or an older one in the feed. Please cover both: such a check should succeed without offering a version, and the install should be refused without fetching a package. Otherwise a same-version reinstall or a downgrade could slip in unnoticed.

The first test here opens with a successful check that offers 9.9.8, and the failing cases next to the second place feed the service an unsigned entry or an http package for 9.9.9. In both, the version named is far ahead of the running build. The quiet outcomes are missing: no check has run at all, or a check has run properly and the feed holds nothing newer. The second is what most checks in an installed application end in. `read_feed` has its own answer for it, `NoUpdate`, separate from `FeedError`, and its contract says that only a strictly newer version is an offer.

For the install without a check, I put a good feed and the 9.9.9 package in the table before calling `install`. The missing check is then the one reason left for a refusal, and a service that helpfully read the feed by itself would be caught. The expected error is "No update has been offered; check first". I compare `fetched` rather than `packages_fetched()`, because here even a feed request would be wrong, and the latter drops feed requests.

For the feed with nothing newer, a parameterised suite fits best, since the file already describes its failing checks that way and each case differs in one version string. The build under test runs 0.2.7, so I take 0.2.7 itself, 0.2.6, and 0.1.9. The first pins the boundary: a comparison that accepted equal versions would offer 0.2.7 again. The last has a higher patch number under a lower minor number, so a comparison that looked at the patch number alone would wrongly call it newer.

With a feed naming 0.2.7, the check should answer with `ok` true and no `version` in its value. The install of 0.2.7 should then fail with "No update has been offered; check first", and `packages_fetched()` should be empty. If the service treated 0.2.7 as an offer, the value would carry a version and the install would request the package, so several expectations would fail at once. I test for the absence of `version` rather than for an exact JSON null, because the absence is what matters to a page and the precise empty value is a detail I don't need to fix here. These cases can't join the failed-check suite, because that one is about checks that fail, whereas these must succeed.

I deliberately make no earlier offer in the new suite. After a 9.9.9 offer, a refusal of 0.2.7 could simply mean that the name doesn't match the offer still held, which would say nothing about how the feed was judged. Starting empty ties the refusal to this one check. Whether a check that finds nothing newer also withdraws an earlier offer is a separate question, which still has to be checked against the service before a test states it. The service itself needs no change, because the expectations follow from its feed contract and from the refusal text it already uses.

@@ -102,6 +102,15 @@
     std::unique_ptr<App> app;
 };
 
+TEST_F(UpdaterOffers, InstallsNothingBeforeAnyCheck) {
+    // The feed and the package are both ready, so the missing check is the only reason to refuse.
+    bodies[kFeedUrl] = feed_of(QStringLiteral("9.9.9"), package_url(QStringLiteral("9.9.9")));
+    bodies[package_url(QStringLiteral("9.9.9"))] = "package";
+    EXPECT_EQ(install(QStringLiteral("9.9.9")).error, QStringLiteral("No update has been offered; check first"));
+    // Compares the full list: an install must not read the feed on its own either.
+    EXPECT_EQ(fetched, QStringList{});
+}
+
 TEST_F(UpdaterOffers, InstallsOnlyTheVersionItIsNamedWhileItIsOnOffer) {
     EXPECT_EQ(check_offering(QStringLiteral("9.9.8")).value.toObject().value("version"), QStringLiteral("9.9.8"));
     // The second check replaces the first offer, so 9.9.8 was valid a moment ago and must now be
@@ -169,6 +178,30 @@
                     FailedCheck{"unsigned", feed_of(QStringLiteral("9.9.9"), package_url(QStringLiteral("9.9.9")), QString())},
                     FailedCheck{"http package", feed_of(QStringLiteral("9.9.9"), QStringLiteral("http://u.test/larkwheel-9.9.9.tar.gz"))}));
 
+struct NothingNewer {
+    const char* name;
+    QString version;
+};
+void PrintTo(const NothingNewer& c, std::ostream* os) { *os << c.name; }
+
+class FeedWithNothingNewer : public UpdaterOffers, public testing::WithParamInterface<NothingNewer> {};
+
+// No offer is made beforehand, so the refusal can only come from how this feed was judged.
+TEST_P(FeedWithNothingNewer, ChecksWellButOffersNothing) {
+    const InvokeResult checked = check_offering(GetParam().version);
+    EXPECT_TRUE(checked.ok);
+    EXPECT_FALSE(checked.value.toObject().contains("version"));
+
+    EXPECT_EQ(install(GetParam().version).error, QStringLiteral("No update has been offered; check first"));
+    EXPECT_EQ(packages_fetched(), QStringList{});
+}
+
+// The build under test runs 0.2.7. The last case has the higher patch number but is still older.
+INSTANTIATE_TEST_SUITE_P(Cases, FeedWithNothingNewer,
+                         testing::Values(NothingNewer{"running version", QStringLiteral("0.2.7")},
+                                         NothingNewer{"older patch", QStringLiteral("0.2.6")},
+                                         NothingNewer{"older minor", QStringLiteral("0.1.9")}));
+
 // Two checks overlap and finish in reverse order. The older one fails last, and a failed check
 // normally clears the offer, so the service has to tell that this answer is out of date.
 TEST_F(UpdaterOffers, AnOlderCheckAnsweringLateLeavesTheNewerOffer) {
